The table view tests only exercise a table whose rows are all 50 points high, whose sections have no titles, and whose selections are either accepted as tapped or refused. The table also promises its own row height when the delegate gives none, headers for titled sections, selection of a different row when the delegate names one, and notice of the row that loses the selection. Nothing here checks those promises, so a regression in them would go unnoticed. Please cover them, leaving the existing tests and the figures they rely on unchanged.

Rows is the single object that answers the table's questions in these tests, and its answers are fixed. tableViewHeightForRowAtIndexPath returns 50 for every path. tableViewWillSelectRowAtIndexPath returns std::nullopt for row 0 of section 1 and the path it was given for any other row. The only recorded paths are in selected and accessories, so a row that loses the selection leaves no trace in Rows.

The table view's interface offers more than that. An empty row height means the table's rowHeight, which is 44 by default. A section title brings a header, 22 points high by default in plain style. Will-select may return another path, which is then selected instead, and there is a did-deselect callback. With the present fixed answers, a test cannot reach the first three of these, and it cannot see the last one.

I want one Rows whose answers a test can change, rather than a separate subclass for each case. SetUp creates the table, the window and the links to Rows, and the fixture holds rows as a std::shared_ptr<Rows>. A subclass would need either a different fixture or a second data source swapped in halfway through a test. Public fields fit how the class already works, since asked, reused and selected are public fields that the tests read directly.

The defaults matter most for the existing tests. The new height field starts at 50, and the maps for titles, header heights and redirects start empty. In that state, Rows gives the same row heights and the same will-select answers as now, and it returns no title and no header height, as the inherited defaults do. The existing expectations, such as four visible rows at offset 0, therefore rest on the same answers.

The row height becomes a std::optional<double>, because the interesting case is the absence of a value, not another number. The present line can only say 50. With height set to std::nullopt, the delegate returns no value and the table has to use its own rowHeight. A plain double with a special value such as 0 would blur the distinction that the interface makes.

Titles and header heights are kept by section, because the useful situation is one section with a header and one without. If a single header height applied to both sections, section 0 would gain a header too, and the arithmetic would no longer isolate the titled section. A small lookup function returns the stored value or an empty optional, so both overrides are one line long. The redirect uses the same function, with the tapped path as its fallback.

The refusal of row 0 in section 1 stays ahead of the redirect lookup. That row cannot be picked whatever a test puts in redirects, which keeps the comment beside the refusal true. Redirects apply to the row being tapped only, and I see no reason to follow a chain of them.

Take the row height as a worked example. There are 3 + 20 = 23 rows, so the present answer of 50 gives a content height of 1150. With no answer from the delegate, the expected height is 23 x 44 = 1012. Four rows then end at 176, so a fifth row, row 1 of section 1, must come into view within the 200 points.

The same test then sets the table's row height to 100 and expects a content height of 2300, with only rows 0 and 1 of section 0 visible. The third row starts at 200, exactly on the bottom edge, just as the fifth 50-point row does in the existing test, where it is not listed as visible. Finally, height goes back to 50 while the table still says 100. The content height must be 1150 again, which shows that the delegate takes precedence over the table's setting.

Headers can be checked through the position of the first row of section 1. Section 0 takes 150 points, so without a title that row starts at 150, and a title with the default header moves it to 172. The content height becomes 1172, and a point at y 175 belongs to row 0 of section 1. The table's own header height of 40 moves the row to 190. A delegate height of 60 moves it to 210, beyond the visible 200 points, so only the three rows of section 0 remain in view.

A header height of 0 deserves its own check, because the interface says that a delegate value is used as given even when there is a title. Code that treated 0 as no answer would bring the table's 40 points back. The test expects the row at 150 and four visible rows. I check geometry rather than the header label's text or look, because the exact label content is a presentation detail that these tests have no need to fix.

The selection tests follow the existing pattern of acting and then reading back the records. With a redirect from row 0 to row 2 of section 0, a tap on row 0 today records row 0, because will-select returns the path unchanged. With the redirect in place, the record and indexPathForSelectedRow must both name row 2, and the cell of row 0 must stay unselected. A touch at y 75 on row 1, redirected to row 0, takes the same route through a finger instead of the driver. I choose a new target for the touch, so the test does not depend on what happens when an already selected row is selected again.

For deselection, Rows gains a deselected vector that the did-deselect callback fills. The first tap must leave it empty, since no row was selected before. A tap on row 2 after row 0 must record row 0 once and leave only the cell of row 2 selected out of the two. The redirect test also expects row 2 in that vector after the touch, because the row that loses the selection is the one actually selected, not the one that was tapped.

Changed heights and titles only count once the table asks for them again, so the geometry tests need reloadData followed by layoutIfNeeded after each change. I put that pair into a short fixture helper. The redirects need no reload, because will-select is asked at the moment of the tap. The opening comments also have to change: they say that each row is 50 points high, which becomes the default rather than a fixed fact, and they should mention that deselections are recorded.

@@ -1,8 +1,9 @@
 /*
  * Drives a TableView inside a visible window through Rows, which serves as both data source and
- * delegate and counts how often cells are asked for and reused, recording selections and accessory
- * taps. There are sections of 3 and 20 rows, each 50 points high, in a table 200 points tall, so
- * four rows are in view at offset 0. The tests act through the table's own tap helpers,
+ * delegate and counts how often cells are asked for and reused, recording selections, deselections
+ * and accessory taps. There are sections of 3 and 20 rows in a table 200 points tall. Unless a test
+ * changes what Rows answers, each row is 50 points high and no section has a header, so four rows
+ * are in view at offset 0. The tests act through the table's own tap helpers,
  * TouchDriver, content offsets and screen updates, then read back the visible rows, cells,
  * selection and drawn separators.
  */
@@ -20,11 +21,23 @@
 namespace platform {
 namespace {
 
-// Two sections of rows, 50 points high; records what the table asks and tells.
+// The value kept under the key, if there is one.
+template <class Key, class Value>
+std::optional<Value> answerFor(const std::map<Key, Value>& answers, const Key& key) {
+    auto it = answers.find(key);
+    if (it == answers.end()) return std::nullopt;
+    return it->second;
+}
+
+// Two sections of rows, 50 points high by default; records what the table asks and tells. A test
+// may change some of the answers through the fields at the end.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     long numberOfSectionsInTableView(TableView&) override { return 2; }
     long tableViewNumberOfRowsInSection(TableView&, long section) override { return section == 0 ? 3 : 20; }
+    std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, long section) override {
+        return answerFor(titles, section);
+    }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
         // Every request counts, including the ones answered with a reused cell.
         ++asked;
@@ -40,16 +53,26 @@
                                              : TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
-    std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, const IndexPath&) override { return 50; }
+    std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, const IndexPath&) override { return height; }
+    std::optional<double> tableViewHeightForHeaderInSection(TableView&, long section) override {
+        return answerFor(headerHeights, section);
+    }
     std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, const IndexPath& p) override {
         if (p.section == 1 && p.row == 0) return std::nullopt;  // the first row of section 1 cannot be picked
-        return p;
+        return answerFor(redirects, p).value_or(p);
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& p) override { selected.push_back(p); }
+    void tableViewDidDeselectRowAtIndexPath(TableView&, const IndexPath& p) override { deselected.push_back(p); }
     void tableViewAccessoryButtonTappedForRowWithIndexPath(TableView&, const IndexPath& p) override { accessories.push_back(p); }
 
     int asked = 0, reused = 0;
-    std::vector<IndexPath> selected, accessories;
+    std::vector<IndexPath> selected, deselected, accessories;
+
+    // The answers a test may change; heights and titles reach the table when it reloads.
+    std::optional<double> height = 50;         // of every row; none leaves it to the table
+    std::map<long, std::string> titles;        // header titles by section
+    std::map<long, double> headerHeights;      // by section; none leaves it to the table
+    std::map<IndexPath, IndexPath> redirects;  // from the row tapped to the row selected instead
 };
 
 class TableTest : public UITest {
@@ -64,6 +87,11 @@
         window->addSubview(table);
         window->makeKeyAndVisible();
     }
+    // Makes the table take up changed answers of Rows.
+    void reload() {
+        table->reloadData();
+        table->layoutIfNeeded();
+    }
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     std::shared_ptr<TableView> table;
     std::shared_ptr<Window> window;
@@ -83,6 +111,32 @@
     // Section 1's rows are numbered 0 to 19, and there is no section 2, so both taps fail.
     EXPECT_FALSE(table->tapRowAtIndexPath({1, 20}));  // no such row
     EXPECT_FALSE(table->tapRowAtIndexPath({2, 0}));
+}
+
+TEST_F(TableTest, WillSelectMayNameAnotherRowToSelect) {
+    rows->redirects[IndexPath{0, 0}] = IndexPath{0, 2};
+    rows->redirects[IndexPath{0, 1}] = IndexPath{0, 0};
+    EXPECT_TRUE(table->tapRowAtIndexPath({0, 0}));
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+
+    // A finger on row 1 (50 to 100) is redirected too; the row deselected is the one that was
+    // selected, not the one that was tapped.
+    TouchDriver::tap(window, {100, 75});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 2}, {0, 0}}));
+    EXPECT_EQ(rows->deselected, (std::vector<IndexPath>{{0, 2}}));
+}
+
+TEST_F(TableTest, SelectingAnotherRowDeselectsThePreviousOne) {
+    EXPECT_TRUE(table->tapRowAtIndexPath({0, 0}));
+    EXPECT_TRUE(rows->deselected.empty());  // nothing was selected before
+    EXPECT_TRUE(table->tapRowAtIndexPath({0, 2}));
+    EXPECT_EQ(rows->deselected, (std::vector<IndexPath>{{0, 0}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
 }
 
 TEST_F(TableTest, OnlyRowsInViewHaveCellsAndScrolledOutOnesAreReused) {
@@ -99,6 +153,47 @@
     // Content y 630 / 50 = 12.6, so the point falls on overall row 12. Less the 3 rows of section
     // 0, that is row 9 of section 1.
     EXPECT_EQ(table->indexPathForRowAtPoint({10, 630}), (IndexPath{1, 9}));
+}
+
+TEST_F(TableTest, RowsTheDelegateGivesNoHeightTakeTheTablesRowHeight) {
+    rows->height = std::nullopt;
+    reload();
+    // 44 points by default: four rows end at 176, so a fifth is partly in view.
+    EXPECT_EQ(table->contentSize().height, 23 * 44.0);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+    table->setRowHeight(100);
+    reload();
+    EXPECT_EQ(table->contentSize().height, 23 * 100.0);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+    // The delegate's height goes before the table's.
+    rows->height = 50;
+    reload();
+    EXPECT_EQ(table->contentSize().height, 23 * 50.0);
+}
+
+TEST_F(TableTest, ATitledSectionHasAHeaderAboveItsRows) {
+    rows->titles[1] = "More";
+    reload();
+    // Section 0 has no title and still starts at the top; its rows take 150 points, and the
+    // header of section 1 the 22 points of a plain table.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).minY(), 0.0);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).minY(), 172.0);
+    EXPECT_EQ(table->contentSize().height, 23 * 50.0 + 22);
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 175}), (IndexPath{1, 0}));
+    table->setSectionHeaderHeight(40);
+    reload();
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).minY(), 190.0);
+
+    // The delegate's height goes before the table's: 60 points push section 1 out of view.
+    rows->headerHeights[1] = 60;
+    reload();
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).minY(), 210.0);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+    // 0 is a height too, and hides the header in spite of the title.
+    rows->headerHeights[1] = 0;
+    reload();
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).minY(), 150.0);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
 }
 
 // Twenty-three rows, four in view: only the separators in view are drawn (the last one on
